The latency benchmark repeats itself where its modes ought to agree. The three stock codes with a private id counter are spelled out three times, the loop that carries a run's figures through the pipe exists once for writing and once for reading, the plain replay of the commands is written separately in several modes, and the first run is handled apart from the later ones. A change to one copy can miss the others and skew a comparison. Please have each of these stated once, with the arguments, output, messages, exit codes and measured work staying as they are.

The benchmark only earns trust if its modes do the same thing to the exchange and differ in what they measure. At present that agreement rests on copies of the same lines. I want to put each shared step in one place, without changing what is printed or what happens inside the timed section.

The first repetition is the construction of an exchange. peakOf, the warm-up in timeCalls and the measured exchange in timeCalls each write out "BHP", "RIO" and "ANZ" together with Tradehall::IdCounter::kOwn. These three have to match: the peak is only a valid reservation if it comes from an exchange that accepts the same stocks, and the warm-up only prepares the right code if it accepts the same adds. If a fourth code went into just one of them, nothing would fail, and the figures would be quietly wrong.

The counter matters as much as the codes. A remove carries an exchange order id taken from the command file, so ids have to start at 0 in each of these exchanges, whatever ran before in the same process. The warm-up makes its calls before the measured exchange starts, so with a shared counter the removes would then name the wrong orders. A function called ownIdExchange can hold both decisions and explain the counter in its comment.

Tradehall deletes its copy constructor, which might seem to rule out a function that returns one by value. The headers already use std::optional and std::string_view, so the program is built as C++17 or later, and there a returned prvalue initialises the caller's variable directly. No copy or move takes place, so a deleted constructor is no obstacle. Returning a std::unique_ptr would also work, but it would put the measured exchange on the heap instead of the stack, and I do not want to alter that in a benchmark.

A constant vector of the codes at namespace scope is the other obvious choice. I reject it for two reasons. It would still leave the counter to be repeated at each construction, and its storage would be allocated before main starts, so the heap mode would probably count it in both of its figures. A function allocates the list only while it constructs an exchange.

The heap and total modes use the default constructor of Tradehall, and I leave that alone. It supports the same three codes but takes its ids from the counter of the whole process. Each of these modes makes one exchange and returns, so there is no earlier exchange to disturb its numbering. Switching them over would gain little and would touch what those modes construct.

The second repetition is the pipe transfer. The child loops over write and the parent loops over read, and both compute the byte count from nanoseconds.size(), advance a pointer and reduce left. The loop is needed, because a transfer may move fewer bytes than asked. For 50000 calls there are 200000 bytes, and if one read returns 65536 of them, left becomes 134464 and the loop goes on. That arithmetic is the same in both directions and belongs in one function, transferAll.

The two sides differ in the system call and in how they treat failure. The child exits with 1 silently, while the parent first prints that a run failed. So transferAll takes the single step as a callable and returns false when a step gives 0 or less, and each caller keeps its own response. Passing the address of read or write directly is possible, but one takes a const pointer and the other does not, so two short lambdas read more easily than a template over the pointer type. With no calls, left starts at 0 and the function returns true at once, just as both present loops fall through.

The third repetition is the untimed replay. The heap mode, the total mode and the warm-up each loop over calls and do nothing but make them. The warm-up stops after 20000, so a helper named makeCalls takes a count, and the other two pass calls.size(). The warm-up keeps its std::min: a file of 5000 commands warms up with 5000 calls, and one of 50000 warms up with 20000, both as now. The helper allocates nothing, so the two heap readings have the same allocations between them as before.

The loop that times individual calls stays as it is. It reads the clock around each make, and wrapping that in something more general would put extra code close to the measured interval. The loop in peakOf also stays, because it sets current before each call and updates the peak after it. Folding either into makeCalls would need a hook that only one caller uses.

In main, the first run is made by its own runOnce call to initialise best, and the loop then starts at 1. Starting best at UINT32_MAX lets one loop cover all the runs, since the minimum of that value and any figure is the figure. Take a call that costs 120 ns in the first run and 90 ns in the second. Today best begins at 120 and drops to 90. With the new start it goes from UINT32_MAX to 120 and then to 90. With a single run it ends at 120 either way, and std::max still guarantees at least one run.

This does mean that best already exists in the parent when the first child is forked, whereas today it exists only from the second fork on. The child never reads it, so the work it times is the same. If anything, the first run now starts under the same conditions as the later ones, which suits a minimum taken over runs.

The argument checks have a smaller version of the same problem. The usage test compares argv[3] with "reserved", and later two expressions test argc == 4 to mean the same thing. A bool named reserved, computed before the usage test, says it directly. With argc 3 it is false and the program proceeds; with argc 4 and another word it is false and the usage text appears with exit code 2, as now. Extra arguments after a valid reserved also still lead to the usage text, because argc is then 5. The mode word gets a name as well, since it is compared twice.

To check this, I would run each mode on a small command file holding adds and removes, with and without the last argument, and confirm the number of figures printed and the exit codes. The heap mode is the most useful comparison, because its two numbers should be repeatable for the same file. Percentiles vary from run to run, so a check on them should pin only that there are five and that they do not decrease. A file with enough commands to exceed one pipe transfer is worth including, since it makes transferAll go round more than once.

@@ -90,6 +90,21 @@
   }
 }
 
+// Makes the first `count` of the calls, in order.
+// REQUIRES: count <= calls.size().
+void makeCalls(Tradehall& exchange, const std::vector<Call>& calls, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    make(exchange, calls[i]);
+  }
+}
+
+// An empty exchange for the stocks of the command files. Its order ids start
+// at 0 whatever exchange ran before it, so that a remove names the order its
+// command file means.
+Tradehall ownIdExchange() {
+  return Tradehall({"BHP", "RIO", "ANZ"}, Tradehall::IdCounter::kOwn);
+}
+
 // The most orders and price levels that rest at once during the calls.
 struct Peak {
   size_t orders = 0;
@@ -97,7 +112,7 @@
 };
 
 Peak peakOf(const std::vector<Call>& calls) {
-  Tradehall exchange({"BHP", "RIO", "ANZ"}, Tradehall::IdCounter::kOwn);
+  Tradehall exchange = ownIdExchange();
   using Level = std::tuple<std::string, bool, double>;
   std::map<int, Level> resting;
   std::map<Level, size_t> levels;
@@ -131,22 +146,39 @@
 // Keeps a value the compiler must compute.
 volatile long volatileSink = 0;
 
+// Moves all the bytes of `nanoseconds` through a pipe, in as many steps as
+// it takes. `transfer(bytes, count)` is one step, a read or a write, and
+// returns what that returns. Returns false once a step fails or moves
+// nothing.
+template <typename Transfer>
+bool transferAll(std::vector<std::uint32_t>& nanoseconds, Transfer transfer) {
+  char* bytes = reinterpret_cast<char*>(nanoseconds.data());
+  size_t left = nanoseconds.size() * sizeof(std::uint32_t);
+  while (left > 0) {
+    const ssize_t n = transfer(bytes, left);
+    if (n <= 0) {
+      return false;
+    }
+    bytes += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // One run: every call's nanoseconds, written to `fd`. With a reservation
 // of `peak`, made before the clock starts.
 void timeCalls(const std::vector<Call>& calls, const Peak* peak, int fd) {
   std::vector<std::uint32_t> nanoseconds(calls.size());
   {
     // The same calls, a few thousand of them, load the code they run.
-    Tradehall warmUp({"BHP", "RIO", "ANZ"}, Tradehall::IdCounter::kOwn);
+    Tradehall warmUp = ownIdExchange();
     silence(warmUp);
     if (peak != nullptr) {
       warmUp.reserve(1000, 1000);
     }
-    for (size_t i = 0; i < std::min<size_t>(calls.size(), 20000); ++i) {
-      make(warmUp, calls[i]);
-    }
-  }
-  Tradehall exchange({"BHP", "RIO", "ANZ"}, Tradehall::IdCounter::kOwn);
+    makeCalls(warmUp, calls, std::min<size_t>(calls.size(), 20000));
+  }
+  Tradehall exchange = ownIdExchange();
   silence(exchange);
   if (peak != nullptr) {
     exchange.reserve(peak->orders, peak->levels);
@@ -166,15 +198,9 @@
     nanoseconds[i] = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
   }
-  const char* bytes = reinterpret_cast<const char*>(nanoseconds.data());
-  size_t left = nanoseconds.size() * sizeof(std::uint32_t);
-  while (left > 0) {
-    const ssize_t n = write(fd, bytes, left);
-    if (n <= 0) {
-      std::exit(1);
-    }
-    bytes += n;
-    left -= static_cast<size_t>(n);
+  const auto send = [fd](const char* bytes, size_t count) { return write(fd, bytes, count); };
+  if (!transferAll(nanoseconds, send)) {
+    std::exit(1);
   }
 }
 
@@ -191,16 +217,10 @@
   }
   close(fds[1]);
   std::vector<std::uint32_t> nanoseconds(calls.size());
-  char* bytes = reinterpret_cast<char*>(nanoseconds.data());
-  size_t left = nanoseconds.size() * sizeof(std::uint32_t);
-  while (left > 0) {
-    const ssize_t n = read(fds[0], bytes, left);
-    if (n <= 0) {
-      std::fprintf(stderr, "latency: a run failed\n");
-      std::exit(1);
-    }
-    bytes += n;
-    left -= static_cast<size_t>(n);
+  const auto receive = [&fds](char* bytes, size_t count) { return read(fds[0], bytes, count); };
+  if (!transferAll(nanoseconds, receive)) {
+    std::fprintf(stderr, "latency: a run failed\n");
+    std::exit(1);
   }
   close(fds[0]);
   int status = 0;
@@ -213,36 +233,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "reserved")) {
+  const bool reserved = argc == 4 && std::string(argv[3]) == "reserved";
+  if (argc != 3 && !reserved) {
     std::fprintf(stderr, "usage: latency <runs>|heap|total <commands> [reserved]\n");
     return 2;
   }
   const std::vector<Call> calls = readCalls(argv[2]);
-  if (std::string(argv[1]) == "heap") {
+  const std::string mode = argv[1];
+  if (mode == "heap") {
     Tradehall exchange;
     silence(exchange);
     const size_t empty = heapInUseKb();
-    for (const Call& call : calls) {
-      make(exchange, call);
-    }
+    makeCalls(exchange, calls, calls.size());
     std::printf("%zu %zu\n", empty, heapInUseKb());
     return 0;
   }
-  if (std::string(argv[1]) == "total") {
+  if (mode == "total") {
     Tradehall exchange;
     silence(exchange);
     const std::clock_t start = std::clock();
-    for (const Call& call : calls) {
-      make(exchange, call);
-    }
+    makeCalls(exchange, calls, calls.size());
     std::printf("%.4f\n", static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     return 0;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
-  const Peak peak = argc == 4 ? peakOf(calls) : Peak();
-  const Peak* reservation = argc == 4 ? &peak : nullptr;
-  std::vector<std::uint32_t> best = runOnce(calls, reservation);
-  for (int run = 1; run < runs; ++run) {
+  const Peak peak = reserved ? peakOf(calls) : Peak();
+  const Peak* reservation = reserved ? &peak : nullptr;
+  // The largest value, until the first run's figures take its place.
+  std::vector<std::uint32_t> best(calls.size(), UINT32_MAX);
+  for (int run = 0; run < runs; ++run) {
     const std::vector<std::uint32_t> next = runOnce(calls, reservation);
     for (size_t i = 0; i < best.size(); ++i) {
       best[i] = std::min(best[i], next[i]);
